The dispatch tests do not show what a server object receives when a client passes arguments. The check that text becomes a number for an int parameter passes even if nothing is converted, because the test server converts the value itself. No test covers several arguments in one call, a sub-object query that takes an argument, or a call given more arguments than its signature names. Please cover the type, text and order of arguments on arrival, up to the eight a call accepts, and both new kinds of count mismatch. Typed wrappers depend on this behaviour.

The weak spot is the second `Twice(int)` check in `callsByName`. It passes the text "4", expects 8, and its comment says that the string is converted first. However, `Toy::invoke` answers `Twice` with `args.first().toInt() * 2`, and `QVariant::toInt` turns the text "4" into 4 by itself. The check therefore passes whether the argument arrives as an int or still as a string.

Concretely, under the present lines an argument that arrives as the int 4 gives 8, and an argument that arrives as the QString "4" also gives 8. The conversion that the comment describes could be lost and this test would stay green. `axobject_p.h` says that `bindArguments` converts the given arguments to the parameter types of the signature, so this is a real promise of the client side and deserves a check that can fail.

The same server leaves other gaps. `Twice` takes one argument, while `Child`, `Nothing` and `Name` take none, so no successful call shows whether several arguments keep their order or whether each is converted to its own parameter type. No sub-object query passes an argument either. `AxObject` accepts up to eight arguments in both `dynamicCall` and `querySubObject`, and `Range::Replace` and `Sheets::Item` in the typed wrappers take arguments that they probably forward this way.

What the tests need is a server that reports its arguments without interpreting them. I give `Toy` a member `Echo` that accepts any number of arguments and returns one string per argument, made of the type name and the text. The text "4" passed to an int parameter then comes back as "int 4", whereas an unconverted argument would come back as "QString 4", and the comparison would fail.

I considered letting `Echo` return the raw `QVariantList` and comparing it with an expected list. Under Qt 5 that would bring the same weakness back, because comparing two QVariants of different types may convert one of them first, so the int 4 and the text "4" can count as equal. Spelling out the type name avoids that, and a failing row also prints something readable.

Another option is to call `detail::bindArguments` directly, since its header is already included. That would test the conversion but not the path from `dynamicCall` or `querySubObject` to the server, and this path is where an argument could be dropped or swapped. Going through `AxObject` covers both steps and stays closer to what a client sees.

For sub-objects I add `Item`, which takes exactly one argument and returns a new `Toy` whose `name` holds the same description. A query for `Item(int)` with the text "2" should yield an object whose `Name()` reads "int 2". The same text through `Item(const QVariant&)` should read "QString 2", because a QVariant parameter asks for no particular type. Today either query ends in "unknown member", since `Toy` has no such member. Both new members use one static helper, `described`, so that they word an argument in the same way.

The `dynamicCall` cases fit a table: no argument, text to an int, a number to a QString, QVariant parameters that keep what they are given, a mix of three parameter types, and eight arguments in order. The mixed row passes "1", 2 and "3" to an int, a QString and a QVariant parameter and expects "int 1", "QString 2" and "QString 3". If every argument were converted to the first parameter's type, or if two arguments changed places, this row would show it. The row with eight arguments uses distinct numbers, so a lost or repeated argument is visible too.

The empty row needs care. A failed `dynamicCall` returns an invalid QVariant, and `toStringList()` on that also gives an empty list, so comparing lists alone would accept a failure as a successful call without arguments. The test therefore checks `isValid()` before it compares the lists. The test body reads the arguments with `given.value(i)`, which yields a default QVariant beyond the end of the list. That matches the default parameters of `dynamicCall`, so a short row passes the same values as a call that leaves the later arguments out.

Counts that do not match also belong here. The present table has a row where the signature names two parameters and one argument is given, with the text "Twice takes 2 argument(s), 1 given". I add the opposite case, `Twice()` with one argument, which by the same wording should warn "Twice takes 0 argument(s), 1 given". I also add a query for `Item(int)` without an argument, which should warn "Item takes 1 argument(s), 0 given". Both rows probably need nothing new from the function that runs the table, since its rows already choose between a query and a plain call by prefix.

Some comments have to follow. The class comment describes `Toy` as having one member of each kind, which is no longer true once `Item` and `Echo` exist. The comment on `invoke` says that the answer depends on member name and argument count together, and `Echo` is an exception to that. The comment above the `Twice` check claims more than the check proves, so it should say what the result of 8 does show and point to the test that checks the type. The check itself stays, because it still covers the call as a client makes it.

Nothing outside the tests has to change. The expectations rest on what the headers promise about conversion and argument counts, and on the warning format that the existing rows already use. The part I infer is that a QVariant parameter passes its argument through untouched. The header does not say so outright, but it is the natural reading of a parameter type that can hold any value, and the new rows state it explicitly.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// A server with one member of each kind: "Child" yields an object, "Twice(int)"
-// a value, "Name" a property that can be written.
+// A server with a member of each kind: "Child" yields an object, "Twice(int)"
+// a value, "Name" a property that can be written. "Item" (an object) and "Echo"
+// (a value) tell which arguments arrived.
 class Toy : public Dispatch
 {
 public:
     // The name the warnings checked below put before each member, as in "Toy::Twise".
     QString typeName() const override { return QStringLiteral("Toy"); }
-    // Chooses the answer by member name and argument count together; any other pair fails with
-    // "unknown member", which the misspelt-member and misspelt-sub-object rows expect in their
-    // warnings.
+    // An argument as its type name and its text, "int 4" or "QString 4"; two QVariants compared
+    // directly could count as equal in spite of their types.
+    static QString described(const QVariant &arg)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(arg.typeName()), arg.toString());
+    }
+    // Chooses the answer by member name and argument count together, but "Echo" takes any count.
+    // Anything else fails with "unknown member", which the misspelt-member and
+    // misspelt-sub-object rows expect in their warnings.
     CallResult invoke(const QByteArray &member, const QVariantList &args) override
     {
         // A new Toy on each call, so "Child" can be queried again from a child, as
@@ -37,6 +44,19 @@
         // Reads the one argument with toInt and doubles it: 21 gives 42.
         if (member == "Twice" && args.size() == 1)
             return CallResult::ofValue(args.first().toInt() * 2);
+        // A new Toy whose name describes the argument of the query.
+        if (member == "Item" && args.size() == 1) {
+            auto item = std::make_shared<Toy>();
+            item->name = described(args.first());
+            return CallResult::ofObject(item);
+        }
+        // Describes the arguments in the order they arrived, without converting them.
+        if (member == "Echo") {
+            QStringList arrived;
+            for (const QVariant &arg : args)
+                arrived << described(arg);
+            return CallResult::ofValue(arrived);
+        }
         // The text last stored by setProperty, empty until then.
         if (member == "Name" && args.isEmpty())
             return CallResult::ofValue(name);
@@ -88,6 +108,9 @@
     void callsByName();
     void failuresWarnAndYieldNothing_data();
     void failuresWarnAndYieldNothing();
+    void argumentsReachTheServer_data();
+    void argumentsReachTheServer();
+    void queriesPassTheirArgument();
     void subObjectsAreChildren();
     void apartmentRules();
     void unknownProgIdYieldsNullApplication();
@@ -144,8 +167,9 @@
     AxObject app(QStringLiteral("Toy.Application"));
     QVERIFY(!app.isNull());
     QCOMPARE(app.dynamicCall("Twice(int)", 21).toInt(), 42);
-    // A string argument to an int parameter is converted first: "4" becomes 4, doubled to 8.
-    QCOMPARE(app.dynamicCall("Twice(int)", QStringLiteral("4")).toInt(), 8); // converted to int
+    // Text is accepted for an int parameter. Twice reads its argument with toInt, so 8 does not
+    // show which type arrived; argumentsReachTheServer checks that.
+    QCOMPARE(app.dynamicCall("Twice(int)", QStringLiteral("4")).toInt(), 8);
     QVERIFY(app.setProperty("Name", QStringLiteral("x")));
     QCOMPARE(app.dynamicCall("Name()").toString(), QStringLiteral("x"));
 }
@@ -162,6 +186,12 @@
     QTest::newRow("too few arguments")
         << "Twice(int, int)"
         << "AxObject: Toy::Twice: Twice takes 2 argument(s), 1 given";
+    QTest::newRow("too many arguments")
+        << "Twice()"
+        << "AxObject: Toy::Twice: Twice takes 0 argument(s), 1 given";
+    QTest::newRow("object query without its argument")
+        << "query Item(int)"
+        << "AxObject: Toy::Item: Item takes 1 argument(s), 0 given";
     QTest::newRow("unconvertible argument")
         << "Twice(QObject*)"
         << "AxObject: Toy::Twice: argument 1 of Twice is not a QObject*";
@@ -192,6 +222,58 @@
     }
     // lastError holds the warning text without its "AxObject: " prefix.
     QCOMPARE(app.lastError(), warning.mid(QStringLiteral("AxObject: ").size()));
+}
+
+// Each row gives a signature, the arguments passed and the description of those that arrive.
+void TestDispatch::argumentsReachTheServer_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QVariantList>("given");
+    QTest::addColumn<QStringList>("arrived");
+
+    QTest::newRow("none") << "Echo()" << QVariantList() << QStringList();
+    QTest::newRow("text to int") << "Echo(int)" << QVariantList{"4"} << QStringList{"int 4"};
+    QTest::newRow("number to text")
+        << "Echo(const QString&)" << QVariantList{7} << QStringList{"QString 7"};
+    QTest::newRow("variants keep their type")
+        << "Echo(const QVariant&, const QVariant&)" << QVariantList{"4", 4}
+        << QStringList{"QString 4", "int 4"};
+    QTest::newRow("each by its own type")
+        << "Echo(int, const QString&, const QVariant&)" << QVariantList{"1", 2, "3"}
+        << QStringList{"int 1", "QString 2", "QString 3"};
+    QTest::newRow("eight in order")
+        << "Echo(int, int, int, int, int, int, int, int)" << QVariantList{1, 2, 3, 4, 5, 6, 7, 8}
+        << QStringList{"int 1", "int 2", "int 3", "int 4", "int 5", "int 6", "int 7", "int 8"};
+}
+
+void TestDispatch::argumentsReachTheServer()
+{
+    QFETCH(QString, signature);
+    QFETCH(QVariantList, given);
+    QFETCH(QStringList, arrived);
+    Registered reg;
+    InApartment in;
+    AxObject app(QStringLiteral("Toy.Application"));
+    // Past the end of `given`, value() yields the invalid QVariant of an argument left out.
+    const QVariant result = app.dynamicCall(
+        signature.toLatin1().constData(), given.value(0), given.value(1), given.value(2),
+        given.value(3), given.value(4), given.value(5), given.value(6), given.value(7));
+    // A failed call would read as an empty list too.
+    QVERIFY(result.isValid());
+    QCOMPARE(result.toStringList(), arrived);
+}
+
+void TestDispatch::queriesPassTheirArgument()
+{
+    Registered reg;
+    InApartment in;
+    AxObject app(QStringLiteral("Toy.Application"));
+    AxObject *byNumber = app.querySubObject("Item(int)", QStringLiteral("2"));
+    QVERIFY(byNumber);
+    QCOMPARE(byNumber->dynamicCall("Name()").toString(), QStringLiteral("int 2"));
+    AxObject *byText = app.querySubObject("Item(const QVariant&)", QStringLiteral("2"));
+    QVERIFY(byText);
+    QCOMPARE(byText->dynamicCall("Name()").toString(), QStringLiteral("QString 2"));
 }
 
 void TestDispatch::subObjectsAreChildren()
